The JAM base tests mostly seek messages that exist, search for names that match and open paths that hold a base. They say little about requests with nothing behind them: a position past the end or on a deleted message, an addressee without mail, a base type or path that names no base, an index entry pointing past the stored headers, a user without a last-read record, a reply link using zero or a negative number. Please pin down these cases, including a base whose first, last or remaining messages are deleted. Existing checks must stay, and the message base itself must not change.

I start from what the tests ask of an empty base. The fresh-base test checks that HighMsgNum and MsgCount are 0 and that SeekFound is false after SeekFirst(1), and then it goes on to the stored files. It does not ask what a caller gets when it ignores SeekFound and reads the header anyway, nor whether an addressee search on an empty base ends at once. These calls are the first ones made on a new area, so they belong in that same test.

On the empty base I expect ReadHeader to return a nonzero code, WalkForward to give an empty list, ToUserFound to be false and HighExistingMsg to be 0. I check only that the ReadHeader code is not 0. The interface has separate codes for a missing message and for corrupt data, and which of the two an empty index gives is a detail that I do not want to fix here. The 0 from HighExistingMsg is what the interface promises when there is no message.

The second gap is the string that selects the base. Every base in this suite comes from "J" plus a stem that exists or is being created. The interface says that an empty string or an unknown letter gives false and a null object, and that the variant reporting a reason returns 87. I check this with an empty std::string and with "X" plus the stem, through the create, open and open-or-create calls. The null object matters as much as the result, because a caller that holds a half-made object may go on to use it.

A valid letter with a path that holds no base is a different failure, so the same test covers it too. For "J" plus areas/missing, OpenMsgBase must return false, leave the object null and create no .jhr file. If opening created files, a mistyped path in an area record would turn into a new empty area without any message. The test also opens the fixture's base with a lower-case "j", which is a legal spelling, and closes it twice. The first close succeeds and disposes the object, so the second one meets a null object and returns false.

The deletion test already walks the base after message 3 is gone and gets 1, 2, 4 and 5. It then seeks 4 and steps back to 2, so it crosses the gap from above. It does not start a seek on the deleted number itself, although a caller does that whenever it returns to a remembered message that somebody has deleted in the meantime. With five messages and message 3 deleted, SeekFirst(3) must land on 4. SeekFirst(6) must find nothing, and ReadHeader after it must fail. Today neither input is tried, so a regression in either would pass unnoticed.

A deleted message in the middle always has neighbours on both sides, so the ends need a test of their own. I write three messages and delete 1 and 3. The walk must then give only 2, SeekFirst(1) must move forward to 2, and SeekPrior from there must find nothing. SeekFirst(3) must find nothing either, and HighExistingMsg must be 2. This last value is the useful one, because the highest number handed out is still 3 and the two are easily confused.

The same test then saves another message and expects it to get number 4. An index entry stays in its slot when its message is deleted, so reusing number 3 would put a new message under a number that last-read records and reply links may already hold. After messages 2 and 4 are deleted as well, MsgCount, the walk and HighExistingMsg must report an empty base, even though the index still holds four entries. That state is different from a fresh base, where the index holds no entries.

For invalid stored data I choose an index entry whose header offset equals the size of the .jhr file. An entry is 8 bytes, with the name CRC first and the offset second, so the offset of message 2 is in bytes 12 to 15 of the .jdx file. No header can start at the end of the file, so ReadHeader must fail for message 2. Messages 1 and 3 keep valid entries and must still be read, with "Bob Reader" as the receiver. The point of the test is that one bad entry costs one message and not the whole area.

I use SetSeekPos in that test instead of SeekFirst. Whether a seek stops on a damaged entry or passes over it is a policy question, and the interface does not settle it. SetSeekPos takes the message number directly, so the test asks only about the header read. I also close the base before I change the index file and open it again afterwards, because the object may hold index entries in memory and would then not see the damage.

The addressee test finds message 3 for "Bob Reader" after message 1 is marked received and message 2 is addressed to nobody. It shows that an empty handle does not match an empty receiver, but it never passes a handle that should match. I add a message to "Night Owl" and search for "Bob Reader" with the handle "NIGHT OWL", which must give 3 and 4. Without this case, code that ignored the handle entirely would pass. A search for "Ann Sender" must find nothing, because that name stands in every one of these messages as the sender and in none as the receiver.

In the last-read test, user 3 goes from 17 to 20 and user 4 gets 5, and then the decoded file is checked for two records. The value 0 for an unknown user is checked only while no record exists at all. I ask for user 9 under a name without a record while two other records are present, and the answer must still be 0. I also read 5 back for user 4, which shows that the lookup does not stop at the first record. The existing count of two records follows these calls, so it also proves that asking does not add a record.

Reply links use 0 for no message, and LinkReply is documented to do nothing when a number is 0 or negative. The chain test links 2, 3 and 4 to message 1 and repeats the last link, but it passes only positive numbers. I put four such calls between the links and the decoding: reply 0, original 0, reply -1 and original -1. The checks that follow already notice most of the damage. If original 0 were accepted, replyTo of message 2 would become 0 instead of 1, and a reply of -1 would probably end up in replyNext of message 4, which must be 0. I add a check that replyTo of message 1 stays 0, since message 1 answers nothing.

I considered one table-driven test for all of these requests. It would need a base with deletions, last-read records and reply links at once, and a failure would not say which operation broke. Extending the tests that already build the right state keeps each case beside the behaviour it limits. Only the base types, the deleted ends and the damaged index need tests of their own, because they need a state that no present test has.

Where the interface names an exact result, I check the exact value, as with 87, and elsewhere I check only that the result is not 0. I also do not test how the line reader treats the LF after an unterminated last line, since I have no stated rule for it. None of this needs a change outside the tests: the new checks describe what the interface already promises, and a failure would point to a real defect in the message base.

@@ -52,6 +52,12 @@
     EXPECT_EQ(base->MsgCount(), 0);
     base->SeekFirst(1);
     EXPECT_FALSE(base->SeekFound());
+    // With no message at the position there is no header to read, and every search ends at once.
+    EXPECT_NE(base->ReadHeader(), 0);
+    EXPECT_TRUE(test::WalkForward(*base).empty());
+    base->SeekFirstToUser("Bob Reader", "");
+    EXPECT_FALSE(base->ToUserFound());
+    EXPECT_EQ(base->HighExistingMsg(), 0);
     auto fresh = Decoded();
     EXPECT_EQ(fresh.baseMsgNum, 1u);
     EXPECT_EQ(fresh.passwordCrc, 0xFFFFFFFFu);
@@ -67,6 +73,28 @@
     EXPECT_EQ(b.modCounter, 1u);
     EXPECT_EQ(b.messages[0].number, 1u);
     EXPECT_EQ(b.messages[0].text, "First line\rSecond line\r");
+}
+
+TEST_F(JamBase, BaseTypesWithNoBaseBehindThemGiveNoObject) {
+    MsgBasePtr other;
+    for (const std::string& type : {std::string{}, "X" + stem}) {
+        EXPECT_FALSE(CreateMsgBaseObj(other, type)) << type;
+        EXPECT_FALSE(other) << type;
+        EXPECT_FALSE(OpenMsgBase(other, type)) << type;
+        EXPECT_FALSE(other) << type;
+        EXPECT_EQ(OpenOrCreateMsgBaseRc(other, type), 87) << type;
+        EXPECT_FALSE(other) << type;
+    }
+    // The right letter with a path that holds no base: opening fails and creates nothing.
+    std::string missing = dir.Str() + "areas/missing";
+    EXPECT_FALSE(OpenMsgBase(other, "J" + missing));
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(fs::exists(missing + ".jhr"));
+    // The letter may be in lower case. The second close meets the null object the first one left.
+    ASSERT_TRUE(OpenMsgBase(other, "j" + stem));
+    EXPECT_TRUE(CloseMsgBase(other));
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(CloseMsgBase(other));
 }
 
 TEST_F(JamBase, HeaderSubfieldsAndKludgesRoundTrip) {
@@ -250,12 +278,65 @@
 
     Reopen();
     EXPECT_EQ(test::WalkForward(*base), (std::vector<int32_t>{1, 2, 4, 5}));
+    // A seek to the deleted number goes on to the next message; one past the last finds nothing.
+    base->SeekFirst(3);
+    ASSERT_TRUE(base->SeekFound());
+    EXPECT_EQ(base->GetMsgNum(), 4);
+    base->SeekFirst(6);
+    EXPECT_FALSE(base->SeekFound());
+    EXPECT_NE(base->ReadHeader(), 0);
     base->SeekFirst(4);
     base->SeekPrior();
     EXPECT_EQ(base->GetMsgNum(), 2);
     base->SeekFirstToUser("Bob Reader", "");
     ASSERT_TRUE(base->ToUserFound());
     EXPECT_EQ(base->GetMsgNum(), 1);
+}
+
+TEST_F(JamBase, DeletingTheEndsKeepsTheNumbersGoing) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(test::PutMsg(*base, SimpleMsg{}), 0);
+    for (int32_t n : {1, 3}) {
+        base->SeekFirst(n);
+        ASSERT_EQ(base->DeleteMsg(), 0);
+    }
+    EXPECT_EQ(test::WalkForward(*base), std::vector<int32_t>{2});
+    base->SeekFirst(1);
+    EXPECT_EQ(base->GetMsgNum(), 2);
+    base->SeekPrior();
+    EXPECT_FALSE(base->SeekFound());
+    base->SeekFirst(3);
+    EXPECT_FALSE(base->SeekFound());
+    EXPECT_EQ(base->HighExistingMsg(), 2);
+    // The number of the deleted last message is not given out again.
+    ASSERT_EQ(test::PutMsg(*base, SimpleMsg{}), 0);
+    EXPECT_EQ(base->GetMsgNum(), 4);
+    // With the rest deleted too, the base is empty although its index has four entries.
+    for (int32_t n : {2, 4}) {
+        base->SeekFirst(n);
+        ASSERT_EQ(base->DeleteMsg(), 0);
+    }
+    EXPECT_EQ(base->MsgCount(), 0);
+    EXPECT_TRUE(test::WalkForward(*base).empty());
+    EXPECT_EQ(base->HighExistingMsg(), 0);
+}
+
+TEST_F(JamBase, IndexEntryPastTheHeadersCostsOneMessage) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(test::PutMsg(*base, SimpleMsg{}), 0);
+    CloseMsgBase(base);
+    auto jdx = test::jam::ReadAll(stem + ".jdx");
+    ASSERT_EQ(jdx.size(), 24u);
+    // The header offset is the second half of an 8-byte entry, so that of message 2 is at byte 12.
+    // It is set to the end of the header file, where no header can be.
+    StoreU32(jdx.data() + 12, static_cast<uint32_t>(test::jam::ReadAll(stem + ".jhr").size()));
+    test::jam::WriteAll(stem + ".jdx", jdx);
+    ASSERT_TRUE(OpenMsgBase(base, "J" + stem));
+    base->SetSeekPos(2);
+    EXPECT_NE(base->ReadHeader(), 0);
+    for (int32_t n : {1, 3}) {
+        base->SetSeekPos(n);
+        EXPECT_EQ(base->ReadHeader(), 0) << n;
+        EXPECT_EQ(base->GetTo(), "Bob Reader") << n;
+    }
 }
 
 TEST_F(JamBase, DeletedAttributeCountsWhateverTheIndexSays) {
@@ -302,6 +383,16 @@
     for (base->SeekFirstToUser("Bob Reader", ""); base->ToUserFound(); base->SeekNextToUser())
         found.push_back(base->GetMsgNum());
     EXPECT_EQ(found, std::vector<int32_t>{3});
+    // A handle that is given matches as the name does, whatever its case.
+    m.to = "Night Owl";
+    ASSERT_EQ(test::PutMsg(*base, m), 0);  // 4 to the handle
+    found.clear();
+    for (base->SeekFirstToUser("Bob Reader", "NIGHT OWL"); base->ToUserFound(); base->SeekNextToUser())
+        found.push_back(base->GetMsgNum());
+    EXPECT_EQ(found, (std::vector<int32_t>{3, 4}));
+    // The sender of these messages is the addressee of none.
+    base->SeekFirstToUser("Ann Sender", "");
+    EXPECT_FALSE(base->ToUserFound());
 }
 
 TEST_F(JamBase, TossListNamesTheWrittenMessage) {
@@ -402,6 +493,9 @@
     // three calls leave two records.
     base->SetLastRead(3, 20, crc);
     base->SetLastRead(4, 5, JamNameCrc("Other"));
+    EXPECT_EQ(base->GetLastRead(4, JamNameCrc("Other")), 5);
+    // A user without a record gets 0 among the records of others, and asking adds no record.
+    EXPECT_EQ(base->GetLastRead(9, JamNameCrc("Nobody")), 0);
     auto b = Decoded();
     ASSERT_EQ(b.lastRead.size(), 2u);
     EXPECT_EQ(b.lastRead[0].userCrc, crc);
@@ -475,7 +569,13 @@
     LinkReply(*base, 3, 1);
     LinkReply(*base, 4, 1);
     LinkReply(*base, 4, 1);  // linking twice changes nothing
-    auto b = Decoded();
+    // 0 means no message and negative numbers name none, so these calls leave the chain alone.
+    LinkReply(*base, 0, 1);
+    LinkReply(*base, 2, 0);
+    LinkReply(*base, -1, 1);
+    LinkReply(*base, 3, -1);
+    auto b = Decoded();
+    EXPECT_EQ(b.messages[0].replyTo, 0u);
     EXPECT_EQ(b.messages[0].reply1st, 2u);
     EXPECT_EQ(b.messages[0].replyNext, 0u);
     EXPECT_EQ(b.messages[1].replyTo, 1u);
